The shift register's stage layout is spelled out as bare word numbers in both EvalSRegister and ClickSRegister: 4, 8, `i + 4`, `4 * r + stage`. The sequence that puts a level on an output pin, queues its event and sets the wire signal is written out separately in those two routines and in ClickFlipFlop. A slip in one copy would let clocking and clicking disagree about the same element. Please restructure this so that the layout, the clicked-stage lookup and this output sequence are each stated once. Stored stage words, events, cell levels and redraws must stay exactly as they are.

The shift register keeps its whole state in StageWords. Stages 1 to 4 of the first register are in words 1 to 4, those of the second are in words 5 to 8, and the captured serial inputs are in words 9 and 10. A comment beside kSerialA and kSerialB describes this, but only the two serial words have names. Everything else about the layout is arithmetic written where it is needed.

That arithmetic appears in several forms. EvalSRegister shifts both registers in one loop through `w[i + 4] = w[i + 3]` and then reads words 4 and 8 as the outputs. ClickSRegister computes `4 * r + stage` for the clicked stage, tests `word == 4 || word == 8` to recognise a last stage, and writes words 4 and 8 to the output cells. All of these agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together, and a reader has to re-derive the layout at each one.

The second repetition is the output itself. EvalSRegister and ClickFlipFlop both write the level into the output cell, queue an event one step beyond it in the orientation's direction, and set the wire signal on the output cell. ClickSRegister queues the event and sets the wire signal in the same way, then writes the cells a few lines later. These are three copies of one rule about what it means for an output to take a level.

For the layout I want two small constexpr functions, StageWord and SerialWord, together with the counts kRegisters and kStages. StageWord(reg, stage) is `kStages * reg + stage`, which is exactly the formula the click routine already uses, and SerialWord(reg) starts right after the last stage word. Registers count from 0 and stages from 1, as in the click routine's present loops, so the existing comments about stages 1 to 4 keep their meaning.

Circuit files and undo snapshots are written from the element records, so the numbers themselves must not move. A static_assert therefore pins the first stage word at 1, the last at 8 and the serial words at 9 and 10. If somebody later changes a count or a formula, the build stops instead of old circuits loading with their stages in the wrong places. For the same reason I do not replace StageWords with a nested array of registers and stages, although that would read more naturally. It would change the stored record, and the flip-flop uses the same words for its latches.

For the output I want one function, DriveOutput, which takes the pin position, the orientation, the 16-bit level and the circuit level. It writes the cell, queues the event through QueueIfInside and calls SetWireSignal. It has to pass the level to SetWireSignal even when the level is low, because all three present copies do so and that call then clears the flag. The flip-flop's evaluator has a rule of its own here, since its SetOutput leaves the flag alone on a low level. I keep the two separate and say so in the comment, because merging them would change which wires show a signal.

A damaged orientation needs care. Today EvalSRegister still writes the output cell in that case. QueueIfInside refuses the event because the direction is not valid, and the SetWireSignal call is guarded by ValidOrientation. DriveOutput keeps this outcome by writing the cell first and returning if the orientation is not valid. ClickSRegister already returns on such an orientation before it looks for a stage, so the check inside DriveOutput changes nothing there.

The evaluator also has to cope with an element that has fewer than two parsed outputs. The present loop stops at `p.OutputCount` as well as at 2, and the new loop stops at kRegisters and `p.OutputCount` in the same way. The shift itself still runs for both registers whatever the output count is. Capturing the serial inputs becomes a loop over the registers that reads In[0] and In[1] through the same CellAt and IsHigh calls, so a pin off the grid still counts as low.

A falling clock edge shows that the shift gives the same result. Suppose words 1 to 4 hold -1, 0, -1, 0, words 5 to 8 hold 0, -1, 0, -1, word 9 holds 0 and word 10 holds -1. The present loop walks i from 4 down to 2 and moves both registers together. It leaves 0, -1, 0, -1 in words 1 to 4 and -1, 0, -1, 0 in words 5 to 8, so the first output goes high and the second low. The new loops finish register 0 before they start register 1. The registers share no word, so they arrive at the same eight values and the same two output levels.

The inner loop must still run from the last stage downwards. Each stage takes its predecessor's value before that value is overwritten, as the comment above the loop already says. Running it upwards would copy the value of stage 1 through the whole register in a single clock. The events also keep their order, because DriveOutput runs for Out[0] before Out[1].

The search for the clicked stage moves into a function of its own, StageAtCell, which returns the register and the stage, with stage 0 meaning that the click hit none. At present the search runs inside ClickSRegister with `reg` set to -1 as its marker, an outer loop that also tests that marker, and a break out of the inner loop. Returning from a function at the first match says the same thing more directly and still prefers the first register if both have a stage at that cell. ClickSRegister then reads as find the stage, toggle it, redraw, and drive the output if it was the last stage.

For a click, take orientation Right with Out[1] at (20, 8). A click at (19, 8) is one cell back from that output, so today it gives register 1, stage 4, word 8. That passes the `word == 8` test and queues an event at (21, 8), provided that cell is inside the grid. With the new lines StageAtCell returns register 1 and stage 4, StageWord gives 8, and the comparison with kStages leads to the same event. A click at (15, 8) is five cells back and gives stage 2, word 6, under both forms. The word toggles, no event is queued, and both output cells are rewritten from their last stages.

I keep that final rewrite of both output cells in the click routine, because it also brings the output that was not clicked back in step with its register. After a last-stage click the toggled cell is then written twice with the same value. Its first write now comes before the event is queued instead of after it, which has no effect because QueueIfInside only checks that the cell exists and the run does not start until RunIfIdle at the end.

The existing tests call EvalSRegister, ClickFlipFlop and ClickSRegister directly, and they have to pass as they stand because the signatures and the results do not change. If I extended them, I would pin a clock edge with different patterns in the two registers, so that a mix-up between them shows. I would also check the number of queued events after clicking stage 4 and after clicking an inner stage, and the output cells of an element whose orientation is not valid.

@@ -12,11 +12,25 @@
 // ClockFalls reads them back on the falling edge.
 constexpr size_t kLatchJ = 0;
 constexpr size_t kLatchK = 2;
-// A shift register keeps stages 1 to 4 of its first register in StageWords 1..4 and of its second
-// in 5..8; these two words hold the serial inputs captured at the rising clock edge until the
-// falling edge shifts them in.
-constexpr size_t kSerialA = 9;
-constexpr size_t kSerialB = 10;
+// A shift register element holds two registers of four stages. Stages 1 to 4 of register 0 lie in
+// StageWords 1..4 and those of register 1 in 5..8; words 9 and 10 hold the serial inputs captured
+// at the rising clock edge until the falling edge shifts them in.
+constexpr int kRegisters = 2;
+constexpr int kStages = 4;
+
+// The word of stage `stage` (1 to kStages) of register `reg` (0 or 1).
+constexpr size_t StageWord(int reg, int stage)
+{
+    return static_cast<size_t>(kStages * reg + stage);
+}
+
+// The word of the serial input captured for register `reg`.
+constexpr size_t SerialWord(int reg)
+{
+    return static_cast<size_t>(kStages * kRegisters + 1 + reg);
+}
+// Circuit files are written from these words, so their places must not move.
+static_assert(StageWord(0, 1) == 1 && StageWord(1, kStages) == 8 && SerialWord(0) == 9 && SerialWord(1) == 10);
 
 // Output k (1 Q, 2 Q inverted) of a flip-flop in level lv.
 void SetOutput(EngineState& g, LevelRecord& lv, const CachedPins& p, Orientation orientation, int k, bool high,
@@ -60,6 +74,44 @@
 {
     if (SheetShows(en, level))
         en.Changes.Element(ElementType::ShiftRegister, at.X, at.Y, orientation);
+}
+
+// The output pin at `out` takes `value`: its cell, the event leaving it in the orientation's
+// direction and its wire signal flag, which a low value clears (SetOutput, for the flip-flop's
+// evaluator, leaves the flag then). With a damaged orientation the cell alone changes.
+void DriveOutput(const Engine& en, PinPos out, Orientation orientation, int16_t value, int level)
+{
+    if (GridCell* o = CellAt(en, level, out))
+        o->Value = value;
+    if (!ValidOrientation(orientation))
+        return;
+    const Step st = OrientationStep(orientation);
+    QueueIfInside(en, out.X + st.dx, out.Y + st.dy, Toward(orientation), value != 0, level);
+    SetWireSignal(en.circuit, level, out.X, out.Y, Toward(orientation), value);
+}
+
+// One stage of a shift register element; stage 0 stands for none.
+struct StagePos {
+    int reg = 0;
+    int stage = 0;
+};
+
+// The stage at the clicked cell (x, y). Stage 4, 3, 2, 1 of a register lies 1, 3, 5, 7 cells back
+// from its output; the first register that has a stage at the cell is taken.
+StagePos StageAtCell(const CachedPins& p, Orientation orientation, int x, int y)
+{
+    const Step st = OrientationStep(orientation);
+    for (int reg = 0; reg < kRegisters; ++reg) {
+        const PinPos out = p.Out[static_cast<size_t>(reg)];
+        for (int stage = kStages; stage >= 1; --stage) {
+            // Example: orientation Right, Out[1] at (20, 8) and a click at (15, 8) give back 5, so
+            // stage 2 of register 1.
+            const int back = 2 * (kStages - stage) + 1;
+            if (x == out.X - back * st.dx && y == out.Y - back * st.dy)
+                return {reg, stage};
+        }
+    }
+    return {};
 }
 
 bool ClicksAllowed(const Engine& en)
@@ -218,32 +270,22 @@
     // Rising edge: the serial inputs In[0] and In[1] are captured; no stage moves until the clock
     // falls.
     if (value != 0) {
-        w[kSerialA] = Level16(IsHigh(CellAt(en, level, p.In[0])));
-        w[kSerialB] = Level16(IsHigh(CellAt(en, level, p.In[1])));
+        for (int reg = 0; reg < kRegisters; ++reg)
+            w[SerialWord(reg)] = Level16(IsHigh(CellAt(en, level, p.In[static_cast<size_t>(reg)])));
         return;
     }
     // Shifting from stage 4 downwards lets each stage take its predecessor's old value before that
     // value is overwritten; stage 1 then takes the captured serial bit.
-    for (size_t i = 4; i > 1; --i) {
-        w[i] = w[i - 1];
-        w[i + 4] = w[i + 3];
-    }
-    w[1] = w[kSerialA];
-    w[5] = w[kSerialB];
+    for (int reg = 0; reg < kRegisters; ++reg) {
+        for (int stage = kStages; stage > 1; --stage)
+            w[StageWord(reg, stage)] = w[StageWord(reg, stage - 1)];
+        w[StageWord(reg, 1)] = w[SerialWord(reg)];
+    }
 
     const Orientation orientation = el.Orientation;
-    const Step st = OrientationStep(orientation);
-    // Stage 4 of each register drives the outputs: word 4 to Out[0] and word 8 to Out[1].
-    const int16_t stage4[2] = {w[4], w[8]};
-    for (int k = 0; k < 2 && k < p.OutputCount; ++k) {
-        const PinPos out = p.Out[static_cast<size_t>(k)];
-        const int16_t v = stage4[k];
-        if (GridCell* o = CellAt(en, level, out))
-            o->Value = v;
-        QueueIfInside(en, out.X + st.dx, out.Y + st.dy, Toward(orientation), v != 0, level);
-        if (ValidOrientation(orientation))
-            SetWireSignal(en.circuit, level, out.X, out.Y, Toward(orientation), v);
-    }
+    // The last stage of each register drives its output: register 0 Out[0], register 1 Out[1].
+    for (int reg = 0; reg < kRegisters && reg < p.OutputCount; ++reg)
+        DriveOutput(en, p.Out[static_cast<size_t>(reg)], orientation, w[StageWord(reg, kStages)], level);
     // x and y are the clock pin here, the same anchor ClickSRegister draws at.
     DrawSRegisterAt(en, PinPos{static_cast<int16_t>(x), static_cast<int16_t>(y)}, orientation, level);
 }
@@ -277,14 +319,8 @@
 
     // Q takes the new state and Q inverted its opposite; both outputs are driven, not only the one
     // that changed.
-    const int16_t levels[2] = {state, Level16(state == 0)};
-    for (int k = 0; k < 2; ++k) {
-        const PinPos out = p.Out[static_cast<size_t>(k)];
-        if (GridCell* o = CellAt(en, 0, out))
-            o->Value = levels[k];
-        QueueIfInside(en, out.X + st.dx, out.Y + st.dy, Toward(orientation), levels[k] != 0, 0);
-        SetWireSignal(en.circuit, 0, out.X, out.Y, Toward(orientation), levels[k]);
-    }
+    DriveOutput(en, p.Out[0], orientation, state, 0);
+    DriveOutput(en, p.Out[1], orientation, Level16(state == 0), 0);
     RunIfIdle(en);
 }
 
@@ -301,27 +337,10 @@
     const Orientation orientation = el->Orientation;
     if (!ValidOrientation(orientation))
         return;
-    const Step st = OrientationStep(orientation);
-
-    // Stage 4, 3, 2, 1 of a register lies 1, 3, 5, 7 cells back from its output.
-    int reg = -1;
-    size_t word = 0;
-    // The outer loop stops at the first register that has a stage at the clicked cell.
-    for (int r = 0; r < 2 && reg < 0; ++r) {
-        const PinPos out = p.Out[static_cast<size_t>(r)];
-        for (int stage = 4; stage >= 1; --stage) {
-            // Example: orientation Right, Out[1] at (20, 8) and a click at (15, 8) give back 5, so
-            // stage 2 of register 1, word 6.
-            const int back = 2 * (4 - stage) + 1;
-            if (x == out.X - back * st.dx && y == out.Y - back * st.dy) {
-                reg = r;
-                word = static_cast<size_t>(4 * r + stage);
-                break;
-            }
-        }
-    }
-    if (reg < 0)
-        return;
+    const StagePos hit = StageAtCell(p, orientation, x, y);
+    if (hit.stage == 0)
+        return;
+    const size_t word = StageWord(hit.reg, hit.stage);
 
     auto& w = el->StageWords;
     w[word] = w[word] == kTrue ? kFalse : kTrue;
@@ -329,16 +348,12 @@
 
     // Only a stage-4 toggle changes an output, so only then is an event queued along the output's
     // wire.
-    if (word == 4 || word == 8) {
-        const PinPos out = p.Out[static_cast<size_t>(reg)];
-        QueueIfInside(en, out.X + st.dx, out.Y + st.dy, Toward(orientation), w[word] != 0, 0);
-        SetWireSignal(en.circuit, 0, out.X, out.Y, Toward(orientation), w[word]);
-    }
+    if (hit.stage == kStages)
+        DriveOutput(en, p.Out[static_cast<size_t>(hit.reg)], orientation, w[word], 0);
     // Both output cells are rewritten from stage 4 either way, keeping them in step with the
     // words.
-    if (GridCell* o = CellAt(en, 0, p.Out[0]))
-        o->Value = w[4];
-    if (GridCell* o = CellAt(en, 0, p.Out[1]))
-        o->Value = w[8];
+    for (int reg = 0; reg < kRegisters; ++reg)
+        if (GridCell* o = CellAt(en, 0, p.Out[static_cast<size_t>(reg)]))
+            o->Value = w[StageWord(reg, kStages)];
     RunIfIdle(en);
 }
